The fuzz target for the background page readers hands each reader only one page per input. The library collects a background list or a background transaction's data over several pages, so faults that need a second page are never exercised: entries placed after an earlier page's real count, or data appended after real data. Add runs in which one input carries several pages for the list reader or the data reader, each continuing where the last stopped. Such a run should abort if a successfully read page alters what was stored before it. Existing single-page runs keep their mode numbers.

The run is chosen by `data[0] & 7`, which gives eight values, but the switch ends in a `default` that sends everything it does not name to `DataPage`. Mode 6 and mode 7 are therefore duplicates of mode 5 today. That leaves two free mode numbers, and the fuzzer wastes part of its time on identical runs.

The gap is in how the page readers are driven. `ListPage` calls `ReadListPage` once with `n / 2` as the start index, and `DataPage` calls `ReadDataPage` once with `used` preset to a multiple of 2048. Both simulate a later page by inventing the position. Nothing real has been stored ahead of that position, and the position never comes from what a reader itself reported. The exports work differently: they collect the whole list or the whole data page by page, so the output of one call becomes the input of the next.

I use mode 6 for a list of several pages and mode 7 for data of several pages. Modes 0 to 5 keep their numbers. Saved inputs in modes 6 and 7 change meaning, but until now they only repeated mode 5, and the same bytes with mode 5 in the first byte still give the old run.

The body needs page boundaries that the fuzzer can move. Cutting it into equal parts would be shorter, but inserting one byte would then shift every boundary. I put a two-byte length, low byte first, ahead of each page, and cut a length that exceeds the rest down to what is left. A rest shorter than two bytes gives one empty page and ends the input. Each page gets its own `ExactBlock`, because a page read straight out of the larger body could be overrun into its neighbour without the address sanitizer noticing. An empty page is passed as a null pointer with length 0.

For the list, `next` starts at 0 and grows by the `inPage` count of each page. The loop stops on a nonzero result, on a page that brings nothing, at the end of the input, or once `inPage >= n - next`, when the list is full. The last condition keeps `next` below `Capacity` for every page after the first, and it also means the addition cannot wrap. The export probably keeps reading past a full list in order to learn the total. I do not imitate that, since how the reader treats an index past `Capacity` still has to be checked.

For the data, I extend `DataPage` with a `paged` flag instead of writing a second function, because the setup and the digest check at the end are the same. Without the flag the loop runs once over the whole body. The preset `used` stays useful for several pages: an input is at most 0x6000 bytes, so it could not reach the 64000-byte limit from zero, whereas an argument of 31 starts at 63488 and leaves less than 512 bytes for the pages to compete for.

The new check follows from what the readers promise: list entries are stored from index `next`, and data is appended behind `*used` bytes. Before each call I copy what lies ahead of that position and compare it afterwards. I compare only when the reader returns 0, because the promise is less clear for a page that fails halfway. The comparison is skipped when nothing lies ahead, so `memcmp` never receives the null pointer of an empty vector. The check on `used` still runs after every page, whatever the result. The single data page gets the comparison as well, which only sharpens that run.

Take a first byte of 0x1E, which is mode 6 with argument 3. Today it falls into `default` and reads one data page behind 6144 bytes. With the new run it is a list of capacity 3. If the first page brings 2 entries, `next` becomes 2 and the second page is read from index 2 while the first two entries must stay. If that page brings 1 entry, `1 >= 3 - 2` holds and the loop ends.

Take 0x1F followed by the bytes 02 00 AA BB 01 00 CC. Today all seven bytes form one data page. In the new run the first page is AA BB and three bytes remain, which hold the page CC. CC is read only if the first page succeeds and brings at least one item. This input probably fails at once, so useful seeds have to be built from valid answers.

Copying up to 64000 bytes per page could make an input with many tiny pages slow, so I cap a run at 8 pages. That is plenty for faults between pages. Seeds worth adding are a two-page list that fills its capacity exactly, and two data pages starting at 63488 bytes where the second one overflows.

@@ -2,12 +2,15 @@
 // background page readers. The first byte chooses the run:
 //   bits 0-2  what reads the rest: a dialog answer (256- or 6144-byte
 //             area, a value buffer or a selection), the barcode join, the
-//             handle list, a background list page, a background data page
+//             handle list, a background list page, a background data page,
+//             a background list of several pages, background data of several
 //   bits 3-7  a size: the value buffer (0 to 31 bytes), the number of list
 //             entries, the used bytes ahead of a data page (in 2048s)
-// The rest is the answer body. Beyond what the sanitizers catch: guard
-// bytes behind every output stay, the barcode text is terminated within
-// its 1024 bytes, and a data page never reports more than it stored.
+// The rest is the answer body; with several pages, up to 8 bodies, each
+// behind its length (two bytes, low byte first). Beyond what the sanitizers
+// catch: guard bytes behind every output stay, the barcode text is
+// terminated within its 1024 bytes, a data page never reports more than it
+// stored, and a page read well leaves what was stored ahead of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kFill = 0xEE;
+constexpr int kPages = 8;
+
+// Takes the next page off the front of the *left bytes at *p: its length,
+// then its bytes, cut to what is left. In a block of its own, so a read
+// into the page behind it is seen.
+zepfuzz::ExactBlock NextPage(const uint8_t** p, size_t* left) {
+    const size_t head = *left < 2 ? *left : 2;
+    size_t n = head == 2 ? (*p)[0] + (*p)[1] * 256u : 0;
+    if (n > *left - head) n = *left - head;
+    const uint8_t* page = *p + head;
+    *p = page + n;
+    *left -= head + n;
+    return zepfuzz::ExactBlock(page, n);
+}
 
 void CheckGuard(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -64,17 +81,50 @@
     dialogs::ReadListPage(p, len, &list, n / 2, &counts);
 }
 
-void DataPage(uint8_t k, const uint8_t* p, uint16_t len) {
+// Several list pages, each stored behind the entries of those before it,
+// until one fails or brings nothing, or the list is full.
+void ListPages(uint8_t n, const uint8_t* p, size_t left) {
+    std::vector<ST_BACKGROUND_TRANS_ITEM> items(n);
+    ST_BACKGROUND_TRANS_LIST list;
+    memset(&list, 0, sizeof list);
+    list.Capacity = n;
+    list.pItems = n ? items.data() : nullptr;
+    uint32_t next = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const zepfuzz::ExactBlock page = NextPage(&p, &left);
+        const std::vector<ST_BACKGROUND_TRANS_ITEM> kept(items.begin(), items.begin() + next);
+        dialogs::PageCounts counts;
+        if (dialogs::ReadListPage(page.empty() ? nullptr : page.data(), static_cast<uint16_t>(page.size()), &list,
+                                  next, &counts) != 0)
+            break;
+        if (next && memcmp(kept.data(), items.data(), next * sizeof(ST_BACKGROUND_TRANS_ITEM)) != 0) abort();
+        if (!left || counts.inPage == 0 || counts.inPage >= n - next) break;
+        next += counts.inPage;
+    }
+}
+
+// The body as one page, or with paged set as several, one behind the other.
+void DataPage(uint8_t k, const uint8_t* p, uint16_t len, bool paged) {
     std::unique_ptr<ST_BACKGROUND_TRANS_DATA> data(new ST_BACKGROUND_TRANS_DATA);
     memset(data.get(), 0, sizeof *data);
     uint32_t used = static_cast<uint32_t>(k) * 2048;
     if (used >= ZEPLINK_BACKGROUND_DATA_MAX) used = ZEPLINK_BACKGROUND_DATA_MAX - 1;
-    const uint32_t before = used;
     dialogs::PageCounts counts;
-    uint8_t digest[32];
-    bool has = false;
-    dialogs::ReadDataPage(nullptr, p, len, data.get(), &used, &counts, digest, &has);
-    if (used >= ZEPLINK_BACKGROUND_DATA_MAX || used < before) abort();
+    size_t left = len;
+    for (int i = 0; i < (paged ? kPages : 1); ++i) {
+        const zepfuzz::ExactBlock page = paged ? NextPage(&p, &left) : zepfuzz::ExactBlock(p, len);
+        const uint32_t before = used;
+        const std::vector<uint8_t> kept(data->Data, data->Data + before);
+        uint8_t digest[32];
+        bool has = false;
+        counts = dialogs::PageCounts();
+        const uint32_t rc = dialogs::ReadDataPage(nullptr, page.empty() ? nullptr : page.data(),
+                                                  static_cast<uint16_t>(page.size()), data.get(), &used, &counts,
+                                                  digest, &has);
+        if (used >= ZEPLINK_BACKGROUND_DATA_MAX || used < before) abort();
+        if (rc == 0 && before && memcmp(kept.data(), data->Data, before) != 0) abort();
+        if (rc != 0 || !left || counts.inPage == 0) break;
+    }
     dialogs::CheckDataDigest(data.get(), used, counts.total);
     if (data->DataLength != used) abort();
 }
@@ -96,7 +146,8 @@
     case 2: Barcodes(p, len); break;
     case 3: HandleList(arg, p, len); break;
     case 4: ListPage(arg, p, len); break;
-    default: DataPage(arg, p, len); break;
+    case 6: ListPages(arg, p, len); break;
+    default: DataPage(arg, p, len, mode == 7); break;
     }
     return 0;
 }
